An orderly exit should end the shell only after its children have been stopped, but there are ways around it today. A second exit request that arrives during the stop goes straight through, and the final exit event does not wait for a stop still in progress. A backend being stopped after a failed navigation is not waited for either. The exit code of the request is also lost: the shell always asks to end with 0. Requests made during the stop should wait for it, those gaps should be closed, and the shell should end with the first code that a request names.

The exit protocol promises, in the comment above `exit_thread`, that the process ends only once the children are stopped, so that the kernel's kill finds nothing left to end. The present lines keep that promise for the simplest sequence: one request, one stop, one exit. I want it to hold for the other sequences that the event loop can produce, and I want the caller's exit code to survive the detour through the thread.

The first gap is in the `ExitRequested` branch. The first request wins `state->exiting.exchange(true, ...)`, starts the thread and is held back. A later request finds `exiting` already true, skips the whole block and returns without `hold_back()`. That is right for the request that `exit_thread` itself makes at the end through `app.exit`, but the branch cannot tell that request from one made by a user or another thread while the backend is still closing.

Letting that early request through is harmful. The event loop ends, and the `Exit` event calls `shutdown_backend`, which does nothing when the slot is empty. The slot probably is empty by then, because `exit_thread` has already taken the backend out in order to stop it. The process then ends in the middle of the stop, and the child gets the kernel's SIGKILL, which is the outcome that the protocol exists to avoid.

The second gap is the code. `desktop::ExitRequested` carries an optional `code`, which is absent when the last window closed. The handler never reads it, and `exit_thread` finishes with `app.exit(0)`. A caller of `app.exit(3)` therefore has its request held back and replaced by one with 0.

The third gap is in `launch`. After the backend is stored, `hold.release()` runs, because from then on the exit can reach the backend through its slot. If `navigate_main_window` then fails, `launch` calls `shutdown_backend(*state)`, which takes the backend out of the slot again and may spend up to five seconds on it. During that time neither the slot nor `children_in_hand` knows about the child, so an exit can find nothing to wait for and end the process.

The missing piece for the first two gaps is a record of the exit in progress: whether the stop is over, and which code was asked for. `exiting` cannot serve, since it is set once and never cleared, and other threads read it with that meaning. `LauncherState` would be a natural home, but the app already has a registry with one shared value per type. A type private to this file, `PendingExit`, can live there without touching the shared state.

`PendingExit` has three operations under one mutex. `join` takes in a later request and answers whether it must wait. `finish` is called by the exit thread when its waits are over, and from then on `join` answers false. `wait_until_over` serves the `Exit` event. I prefer a mutex to separate atomics because the decision to hold a request back and the recording of its code must be one step. Otherwise a code could be accepted just after the thread had read the value, and it would be lost.

For the code, the first one that a request names is kept, and 0 is used when none names one. Suppose the user closes the last window, so the code is absent, and `app.exit(3)` follows during the stop. Today the second request passes at once and the loop ends with 3 while the backend may still be running. With the new lines `join` stores 3 and returns true, the request is held back, and the exit thread later calls `app.exit(3)`. If `app.exit(3)` comes first instead, today's final call is `app.exit(0)`, and the new one is `app.exit(3)`. A single request without a code still ends in `app.exit(0)`.

The order of registration matters. I create the `PendingExit`, start the thread, and only then call `app.manage`. If `std::thread` throws `std::system_error`, nothing is registered, so later requests pass and the final event stops the backend, as the existing comment describes. Registering first would leave behind an exit that no thread ever finishes, and every later request would be held back forever. The reverse race is harmless: if the thread finishes before the registration, its own request finds either nothing or an exit that is over, and goes through in both cases.

The same check covers a state whose `exiting` flag was set without an exit thread from this handler. `app.state<PendingExit>()` gives nothing, and the request is not held back, exactly as now.

The `Exit` event can still arrive while the thread is working, if the loop ends without asking again. I make it wait for the pending exit before its own `shutdown_backend`. This blocks the main thread, but that event already blocks while it stops a backend. The exit thread's waits have limits: the default five seconds before the backend is killed, then `children_in_hand_bound`, which is ten seconds. The exit thread needs the main thread only for `app.exit`, which comes after `finish`, so the two cannot wait for each other. In this case `finish` returns nothing and the thread skips `app.exit`, since the loop it would address has already ended.

For the failed navigation, `launch` takes a new hold before `shutdown_backend` and releases it afterwards. Taking the hold first is what makes this safe. If the exit thread finds the slot empty because `launch` took the backend, the hold is already counted and `wait_until_none` sees it. If the exit thread got to the slot first, `launch` has nothing to stop and releases at once. I release before `show_startup_error`, because that call works with windows and may need the main thread, and an exit should not wait for it. `hold_unless_exiting` would be the wrong call here, because the backend must be stopped in order even when the exit was requested already.

I considered holding back every request until `children_in_hand` is empty, without any new type. That count does not cover the stored backend that the exit thread stops from its slot, and it would also hold back the final request when a child outlasts the bound, so the shell might never end. Whether the update road takes a hold while it stops the old backend still has to be checked; it lies outside this change.

Tests should pin these sequences with a backend that is slow to leave. A second request during the stop must be held back, and the one made after it must pass. A request with code 3 must lead to `app.exit(3)`, a window close followed by code 3 must do the same, and a lone close must still lead to 0. An `Exit` event delivered during the stop must return only after the child is gone. Finally, an exit requested while a failed navigation is stopping its backend must wait for that stop.

@@ -1,5 +1,8 @@
 #include "main/launcher.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,8 +19,50 @@
 
 namespace {
 
+// The orderly exit that an exit thread carries out, registered with the app
+// once that thread has started. It is over when the thread has done its
+// waiting; until then the event loop must not end.
+class PendingExit {
+ public:
+  explicit PendingExit(std::optional<int> code) : code_(code) {}
+
+  // Takes in a further exit request; whether it has to be held back, which
+  // ends once the exit is over. The first code that a request names counts.
+  bool join(std::optional<int> code) {
+    std::lock_guard lock(mutex_);
+    if (over_) return false;
+    if (!code_) code_ = code;
+    return true;
+  }
+
+  // For the exit thread, after its waits: the code to end the event loop
+  // with, or nothing when the loop has ended already.
+  std::optional<int> finish() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+    if (loop_ended_) return std::nullopt;
+    return code_.value_or(0);
+  }
+
+  // For the final exit event, which may come without a further request.
+  void wait_until_over() {
+    std::unique_lock lock(mutex_);
+    loop_ended_ = true;
+    changed_.wait(lock, [this] { return over_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<int> code_;
+  bool over_ = false;
+  bool loop_ended_ = false;
+};
+
 // `hold` was taken before any exit could be requested: an exit waits until
-// the backend this thread starts is stored or stopped.
+// the backend this thread starts is stored or stopped. It is taken again
+// while this thread stops a backend that it could not show.
 void launch(desktop::App& app, std::shared_ptr<LauncherState> state, WindowOutcome outcome,
             ChildrenInHand::Hold taken) {
   // A local, so that it ends before `state` can let go of what it counts in.
@@ -41,7 +86,10 @@
   if (!stored) return;
 
   if (auto navigated = navigate_main_window(app, url, splash_at); !navigated) {
+    // Before the backend leaves its slot, where an exit would look for it.
+    hold = state->children_in_hand.hold();
     shutdown_backend(*state);
+    hold.release();
     if (!exiting()) show_startup_error(app, navigated.error());
   }
 }
@@ -51,15 +99,17 @@
 // threads that hold them, woken here, while this thread stops the stored
 // backend from its slot (no backend enters the slot once `exiting` is set).
 // Only then does the process end, so that the kernel's kill, meant for a
-// shell that dies, finds nothing left to end.
-void exit_thread(desktop::App& app, std::shared_ptr<LauncherState> state) {
+// shell that dies, finds nothing left to end. Exit requests that come
+// meanwhile join `pending` and are held back.
+void exit_thread(desktop::App& app, std::shared_ptr<LauncherState> state,
+                 std::shared_ptr<PendingExit> pending) {
   state->children_in_hand.request_exit();
   shutdown_backend(*state);
   if (!state->children_in_hand.wait_until_none(children_in_hand_bound)) {
     support::diagnostic("exit: a child of the shell was not stopped within " +
                         std::to_string(children_in_hand_bound.count() / 1000) + " s");
   }
-  app.exit(0);
+  if (const std::optional<int> code = pending->finish()) app.exit(*code);
 }
 
 }  // namespace
@@ -101,18 +151,28 @@
   if (auto* request = std::get_if<desktop::ExitRequested>(&event)) {
     auto state = app.state<LauncherState>();
     if (!state) return;
-    if (!state->exiting.exchange(true, std::memory_order_acq_rel)) {
-      try {
-        std::thread(exit_thread, std::ref(app), state).detach();
-        request->hold_back();
-      } catch (const std::system_error&) {
-        // Without a thread to stop it, the backend is stopped by the final
-        // exit event instead; holding the exit back would hang the shell.
-      }
+    if (state->exiting.exchange(true, std::memory_order_acq_rel)) {
+      // While the exit thread is at work, this request waits for it too; the
+      // thread's own request comes when the exit is over and goes through.
+      auto pending = app.state<PendingExit>();
+      if (pending && pending->join(request->code)) request->hold_back();
+      return;
+    }
+    try {
+      auto pending = std::make_shared<PendingExit>(request->code);
+      std::thread(exit_thread, std::ref(app), state, pending).detach();
+      // Not before the thread runs: without one the exit would never be over.
+      app.manage(std::move(pending));
+      request->hold_back();
+    } catch (const std::system_error&) {
+      // Without a thread to stop it, the backend is stopped by the final
+      // exit event instead; holding the exit back would hang the shell.
     }
     return;
   }
   if (std::holds_alternative<desktop::Exit>(event)) {
+    // The exit thread may still be stopping what it took from the slot.
+    if (auto pending = app.state<PendingExit>()) pending->wait_until_over();
     if (auto state = app.state<LauncherState>()) shutdown_backend(*state);
     return;
   }
